When the outbox is on another file system, a hub document is copied there, and the copy carries the time of the hand-over instead of the time the document was last written. A document moved by a rename keeps its time. Copied documents should arrive in the outbox with their original modification time too, so that the outbox can be sorted and checked by date. A file system that refuses the time must not stop the sending.

A hub document reaches the outbox in one of two ways. Where the outbox is on the hub folder's file system the document is renamed, and a rename leaves its modification time alone. Elsewhere `copiaInUscita` writes a new file under a name aside, calls `fsync` on it and gives it the document's free name. Nothing in that sequence sets a time on the new file, so its modification time is simply that of its last write. The date seen in the outbox therefore depends on where the folder is mounted.

Take a document last written on 3 March at 10:15 and handed over on 5 March at 18:00. Under the present lines its copy is dated 5 March 18:00; with the new lines it is dated 3 March 10:15, as a rename would have left it. If several documents written on different days go in one hand-over, their copies are now all dated within moments of each other, and sorting by date gives the order of copying. With the change it gives the order in which they were written.

I read the time with `fstat` on the descriptor that `DocumentoBloccato` already holds, rather than looking the path up again, so the time belongs to the very file being copied. I set it with `futimens` on the copy's own handle. Only the modification time is passed on: the access time is given as `UTIME_OMIT`, because reading the document for the copy may already have changed it and it says nothing useful about the document. Both calls come from `sys/stat.h`, the header that declares the `fstat` used here, so no new include is needed.

The position matters. The time has to be set after the last bytes have left the `QFile` buffer, since a later write would replace it with the current time. It also has to come before the `fsync`, so that the time is synced along with the contents, and before the rename, so that whoever reads the outbox never meets the document under its final name with the wrong date. The point just before the existing `fsync` satisfies all of this, and the `copiato` check skips the step for a copy that has already failed.

Some network or removable file systems may refuse to set a time, or store it with less precision. The date is a convenience and the contents are what must arrive, so a refusal leaves `copiato` and `causa` untouched and only produces a warning with the system's reason. The result and the texts returned to callers do not depend on it. A test needs an outbox on a different file system from the hub folder: it should give the document an old modification time, hand it over and compare the time of the file in the outbox, allowing for that file system's precision. The checks on contents and size should hold as they are, because setting a time changes neither.

@@ -153,10 +153,29 @@
         qCWarning(lcMenu) << "cartella di uscita dell'HUB non sincronizzata:" << errore;
 }
 
-/// Copies the held document into the outbox whole or not at all: into a name aside, synced,
-/// renamed to its free name, its size compared with the document's; then the document goes from
-/// the hub folder. False, with the cause, when the copy cannot be completed: the outbox keeps
-/// nothing of it and the document stays.
+/// Gives the copy the held document's time of last change, as a rename would have kept it; its
+/// time of last access is left alone. A failure is only logged: a file system that refuses the
+/// time still takes the document whole.
+void conservaOraModifica(const DocumentoBloccato &origine, const QFile &copia,
+                         const QString &nomeDocumento)
+{
+    struct stat attributi = {};
+    if (::fstat(origine.fd(), &attributi) == 0) {
+        struct timespec tempi[2] = {};
+        tempi[0].tv_nsec = UTIME_OMIT;
+        tempi[1] = attributi.st_mtim;
+        if (::futimens(copia.handle(), tempi) == 0)
+            return;
+    }
+    const QString motivo = testoErrno(errno);
+    qCWarning(lcMenu) << "data del file per l'HUB non conservata nella copia:" << nomeDocumento
+                      << motivo;
+}
+
+/// Copies the held document into the outbox whole or not at all: into a name aside, given the
+/// document's time of last change, synced, renamed to its free name, its size compared with the
+/// document's; then the document goes from the hub folder. False, with the cause, when the copy
+/// cannot be completed: the outbox keeps nothing of it and the document stays.
 bool copiaInUscita(const DocumentoBloccato &origine, const QFileInfo &documento, const QDir &uscita,
                    QString &causa)
 {
@@ -186,6 +205,10 @@
         causa = causaErroreScrittura(copia);
         copiato = false;
     }
+    // After the last write, which would set the current time again, and before the sync, which
+    // takes the time to disk with the contents.
+    if (copiato)
+        conservaOraModifica(origine, copia, documento.fileName());
     // On disk before it takes the document's name: the hub may take it at once.
     if (copiato && ::fsync(copia.handle()) != 0) {
         causa = testoErrno(errno);
